A picture file can be saved by another program at the very moment we load it. The size is taken once when the file is opened and the bytes are then read once, so such a load can end with a cut-off file, or with the top of the old picture on the bottom of the new one. When the file's size or modification time shows that it was written to during the read, we should load the finished version, without waiting on a writer that does not stop. Files that sit still must load as they do now.

The loading path opens the file, calls `fstat` once, and passes `info.st_size` to `readInto`, which reads at most that many bytes. Nothing looks at the file again before `::close(fd)`. That is fine for a file at rest, but it assumes that the size and the contents belong to the same version of the file. When an image editor overwrites the picture in place, that assumption fails and the code has no means of noticing.

There are two ways for the result to go wrong. If the file grows after the `fstat`, `readInto` stops at the old size and still reports success, so the decoder receives a truncated file. If the file is overwritten with the same number of bytes, the early part of the buffer can come from the old version and the late part from the new one. Only a file that shrinks is recognised today, and there `readInto` merely trims the buffer to `done`.

Take a BMP of 120,054 bytes that is still being written, with 40,000 bytes on disk when `fstat` runs. Today `readInto` is called with a size of 40,000, returns true, and `decode` works on one third of the file. `DecodeBmp` treats pixel data cut short as malformed, so `LoadPicture` gives a null image for a file that is perfectly good a moment later. With the new code, a second `fstat` after the read reports 120,054 bytes if the writer has finished by then. The file is read again at that size, a third `fstat` agrees with the second, and the whole picture is decoded.

The mixed case is worse, because it can decode without complaint. Suppose the buffer holds an old version of 200,000 bytes and the file is overwritten at the same size during the comparison. Three chunks of 65,536 bytes, 196,608 in total, may still match the old version, while the last 3,392 bytes are new. Today those last bytes are copied in, `unchanged` becomes false, and the mixture is decoded. With the new code the modification time differs after that pass, so another pass compares the file with the mixture, finds the first difference and copies from there on.

The check I want is therefore to compare the file's size and modification time before and after the read, on the same descriptor. Reading everything twice and comparing the contents would also work, but it would double the cost for every picture at rest, which is nearly all of them. Two `fstat` results cost one extra system call per load. A file that is replaced by a rename needs no special care, because the open descriptor still refers to the complete old file.

Another pass has to start at the beginning of the file, and `::read` continues from the descriptor's current position. I could call `lseek` between passes, but `::pread` with `done` as the offset is simpler, since each call then states where it reads and `readInto` no longer depends on what happened before it. The `EINTR` handling and the end-of-file check work the same way with `::pread`.

The point that needs most care is the meaning of `unchanged` across several passes. `readInto` compares the file with whatever is in the buffer, and after the first pass that is no longer what the current picture was decoded from. Suppose the new version lands just after the first `fstat`: the first pass copies it and reports a change, and the second pass finds the file equal to the buffer. If only the last pass counted, `Read` would skip `decode` and keep returning the old picture. So one changed pass must make the whole read count as changed.

With a reference flag that `readInto` resets at its start, that mistake is easy to make. I prefer to return one value with three outcomes: failed, unchanged, changed. The function that runs the passes can then accumulate the outcome explicitly, and `Read` can branch on it directly. The opposite inaccuracy is harmless: if the contents change and then return to what they were, `decode` runs once more than necessary and produces the same picture.

The number of passes must be limited, because a program that writes continuously would otherwise keep the caller in the loop forever. I settle on four passes, with no sleep between them, since the caller may well be the thread that draws the window. When the fourth pass is still disturbed, its bytes are used as they are. This matches what happens today after the single pass, and returning a null image instead would turn some loads that succeed now into failures.

Each new `fstat` result also has to go through `isPictureSizedFile`, because its `st_size` becomes the size of the next read. Without that check, a file that grows quickly could make the buffer larger than `MaxPictureFileBytes` allows. A file that exceeds the limit during the read is therefore refused, just as it would be if it had that size at the start. `Read` then clears the bytes and the picture, as it does for any other failed read.

The method has limits that I accept. Timestamps have a finite granularity, so an overwrite at the same size within the same clock tick as an earlier write can go unnoticed. A writer that pauses halfway for longer than a pass leaves a file that looks finished. In both cases the result is what we get today, and a later `Read` on the same object compares the contents again. `st_mtim` is the POSIX field name, so a build for a platform that names it differently would still have to be checked.

For a file at rest, the first pass does the same comparison or copy as now, the second `fstat` matches, and the loop ends. The existing expectations on `LoadPicture`, null for files that are no picture and a size of 5 by 4 for the PNG named `png.bmp`, should therefore hold without adjustment. Its signature stays the same, and so does the way `Read` is called.

A test of the race itself would depend on scheduling, so I would not assert that a background writer always yields a whole picture. What can be pinned down reliably is the behaviour around it: reading the same file twice returns an equal picture, overwriting it between two reads with another picture of equal byte size returns the new one, and a file that has grown between reads is read in full. A stress test with a writer thread could still check that loading always returns, which covers the limit on the passes.

@@ -18,18 +18,32 @@
 namespace {
 // Room for the largest picture accepted plus its headers; a bigger file is no picture of ours.
 constexpr qint64 MaxPictureFileBytes = MaxPicturePixels * 4 + 65536;
+// A file written to while it is read is read again, in this many passes at most.
+constexpr int MaxReadPasses = 4;
+
+// What a read left in the buffer, compared with what the buffer held before it.
+enum class ReadResult { Failed, Unchanged, Changed };
 
 bool isPictureSizedFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_size <= MaxPictureFileBytes;
 }
 
-// Reads up to size bytes into bytes, whose capacity is kept; fewer when the file shrank.
-// Where the file starts as bytes already do, it is compared chunk by chunk instead of
-// copied, and unchanged tells whether it turned out the same from start to end.
-bool readInto(int fd, qint64 size, QByteArray& bytes, bool& unchanged)
+// Whether one open file was left alone between two looks at it, as far as its size and
+// modification time can tell.
+bool isSameVersion(const struct stat& before, const struct stat& after)
 {
-    unchanged = size == bytes.size();
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the file into bytes, whose capacity is kept;
+// fewer when the file shrank. Where the file starts as bytes already do, it is compared
+// chunk by chunk instead of copied, and the result is Unchanged when it turned out the
+// same from start to end.
+ReadResult readInto(int fd, qint64 size, QByteArray& bytes)
+{
+    bool unchanged = size == bytes.size();
     if (!unchanged)
         bytes.resize(size);
     char chunk[65536];
@@ -37,11 +51,11 @@
     while (done < size) {
         char* into = unchanged ? chunk : bytes.data() + done;
         const size_t wanted = size_t(unchanged ? std::min<qint64>(size - done, sizeof chunk) : size - done);
-        const ssize_t got = ::read(fd, into, wanted);
+        const ssize_t got = ::pread(fd, into, wanted, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return ReadResult::Failed;
         if (got == 0)
             break;
         if (unchanged && std::memcmp(chunk, bytes.constData() + done, size_t(got)) != 0) {
@@ -54,25 +68,50 @@
         bytes.resize(done);
         unchanged = false;
     }
-    return true;
+    return unchanged ? ReadResult::Unchanged : ReadResult::Changed;
+}
+
+// Reads an open file again until it is the same version after a pass as before it, so that
+// a picture being saved meanwhile is not taken half old and half new. When the passes run
+// out, the last one stands. Each pass compares with what the one before it left in bytes,
+// so a single Changed pass makes the whole read Changed.
+ReadResult readSettled(int fd, QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !isPictureSizedFile(before))
+        return ReadResult::Failed;
+    ReadResult result = ReadResult::Unchanged;
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        const ReadResult passResult = readInto(fd, before.st_size, bytes);
+        if (passResult == ReadResult::Failed)
+            return ReadResult::Failed;
+        if (passResult == ReadResult::Changed)
+            result = ReadResult::Changed;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !isPictureSizedFile(after))
+            return ReadResult::Failed;
+        if (isSameVersion(before, after))
+            break;
+        before = after;
+    }
+    return result;
 }
 
 // A FIFO would block the open until a writer comes, and opening a device can have effects
 // of its own, so only what stat calls a regular file is opened, without waiting, and
 // checked again once open in case it was swapped in between.
-bool readRegularFile(const QString& path, QByteArray& bytes, bool& unchanged)
+ReadResult readRegularFile(const QString& path, QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !isPictureSizedFile(info))
-        return false;
+        return ReadResult::Failed;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool read =
-        ::fstat(fd, &info) == 0 && isPictureSizedFile(info) && readInto(fd, info.st_size, bytes, unchanged);
+        return ReadResult::Failed;
+    const ReadResult result = readSettled(fd, bytes);
     ::close(fd);
-    return read;
+    return result;
 }
 
 // Other formats go through Qt's readers, refused before decoding when too large.
@@ -94,11 +133,11 @@
 
 const QImage& PictureReader::Read(const QString& path)
 {
-    bool unchanged = false;
-    if (!readRegularFile(path, m_bytes, unchanged)) {
+    const ReadResult result = readRegularFile(path, m_bytes);
+    if (result == ReadResult::Failed) {
         m_bytes.clear();
         m_picture = QImage();
-    } else if (!unchanged) {
+    } else if (result == ReadResult::Changed) {
         decode();
     }
     return m_picture;
